The classes in the `MSHookMessageEx` tests answer a single message, so these tests would miss a hook that also disturbs another message of the class. They also never hook the root class and then look at its inheritors, never hook a parent and its child together, and never pass a null selector or a null replacement. Please cover these cases. Hooks on different messages should stay independent. A root hook should reach inheriting classes, including instances created before it, and hooks on parent and child should behave predictably in either order. Existing checks must stay.

The helper classes are built around one message. `Animal` implements `speak` and nothing else, and the registration table for `Animal` has a single entry. Every check on a hooked class therefore asks about the very message that was hooked. That leaves a real hole, because replacing a method is an operation on a class and a selector, and only the class half is exercised with both positive and negative cases.

Consider an `MSHookMessageEx` that installs the replacement correctly for `speak` but also disturbs another entry in the method table of that class. `speakAs(classes.cat)` would still give "purr" and then "animal", and `speakAs(classes.animal)` would still give "animal". Nothing would fail, although a host with such a hook would misbehave as soon as it sent any other message. A tweak usually hooks one message of a class that answers many, so this matters more than the small helper classes suggest.

The first step is to give `Animal` a second message, `rest`, which records "animal rests". I choose a text that differs from "animal" so that a recorded call shows which method ran, not just which class it came from. If both methods recorded the same string, a mix-up between the two selectors would be invisible in `s_calls`.

I leave `Dog` without its own `rest`. It then overrides one message and inherits the other, which gives one class both situations that `MSHookMessageEx` has to handle: replacing the class's own method, and adding a replacement over an inherited one. The comment above the classes describes who implements what, so it has to mention `rest` and say that the first child overrides `speak` alone.

The sending helper needs to follow. `speakAs` hard-codes `speak()` in its `objc_msgSend` call. I could copy its body for the second message, but the clear, send and return sequence would then exist twice. Instead I move it into `callsFor`, which takes the class and the message, and keep `speakAs` as a thin wrapper beside a new `restAs`. Calls to `speakAs` keep their form and their result, and the new checks read the same way as the old ones.

Here is what one input gives in both states. Today a `rest` message sent to a `Kitten` instance finds no implementation in these classes, and the runtime header says that `objc_msgSend` aborts the process in that case. With the second method registered, `restAs(classes.kitten)` walks up to `Animal` and returns a list with the single entry "animal rests". `speakAs(classes.kitten)` on an unhooked family returns "animal" in both states.

With that in place, the tests that already hook `speak` can each assert that `rest` is unaffected. The first one checks it on the hooked dog. The inheritance test checks it on the cat and on the kitten below it. The chaining test checks it on the kitten after the "hush" hook, which passes no slot. These are one-line additions, and they give the existing scenarios a negative check they lack.

Independence also needs a test in which both messages of one class are hooked. On `Dog`, I hook `speak` with a replacement that records "bark" and `rest` with one that records "curl up", each with its own slot. The expected lists are "bark", "dog" for `speak` and "curl up", "animal rests" for `rest`. If the two slots or the two replacements were confused, at least one of these lists would come out differently. The root and the cat must still answer `rest` with "animal rests" alone, because the replacement belongs to `Dog`.

The next gap is a hook on the root itself. Such a hook has to reach `Cat` and `Kitten`, since neither has its own `speak`, while `Dog` keeps its override. I create a kitten and send it `speak` before the hook, and then send `speak` to the same instance afterwards. The order is deliberate: if the runtime remembered a lookup per class or per instance, a test that only sends after the hook would not notice a stale result. The kitten answers "animal" first and "roar", "animal" after the hook, while the dog still answers "dog".

Hooks on a parent and its child are the subtlest case, because the result depends on the order. The substrate header states that the slot receives the implementation in force before the hook, whether it is the class's own or inherited. If `Cat` is hooked first, the later hook on `Kitten` stores the cat's replacement, so a kitten runs "mew", "purr", "animal". If `Kitten` is hooked first, its slot already holds the root's method, and a later hook on `Cat` does not enter the kitten's chain.

Someone might expect the second order to include the parent's replacement as well, so it is worth pinning down. The slot is a plain function pointer filled at the time of the hook, and it does not look anything up again. I use `speak` for the parent-first order and `rest` for the child-first order, so one family covers both. For `rest` the expected lists are "nap", "animal rests" for the kitten and "doze", "animal rests" for the cat.

The last gap is in the test for hooks that must do nothing. It passes a null class, but the header gives the same promise for a null selector and a null replacement: nothing is replaced and the slot keeps its value. I add both calls on `classes.dog` directly after the null class call, so the existing comparison of `slot` with `sentinel` covers all three. The closing check that the dog still answers "dog" then also proves that a null replacement was not installed for `speak`, and a matching check on `rest` goes beside it. The comment above that test speaks only of a missing class or message, so it must name the new cases too.

Each new test needs its own family, because a replacement stays for the life of the process, as the comment above the classes says. I use the numbers 5, 6 and 7. The slots are static locals, which lets replacements without captures call through them and still convert to `IMP`. This matches how the present tests pass their lambdas, and no additional include is required.

I considered a separate pair of classes just for the second message, but that would not test independence, since the risk lies in two messages sharing one class. I also leave out the header's statement that the slot is filled before the replacement is installed. Observing that moment would need another thread sending messages during the hook, and such a test would probably pass by luck most of the time. The rest of the expectations follow from the documented behaviour of `MSHookMessageEx` and of method lookup, so no production code has to change.

@@ -13,11 +13,13 @@
 Calls s_calls;
 
 // A family of classes per test, since a replacement stays for the life of the process: a root
-// with its own speak, a child with its own override, a child and a grandchild that inherit.
+// with its own speak and rest, a child that overrides speak alone, a child and a grandchild that
+// inherit both.
 template<int Family>
 class Animal : public NSObject {
 public:
     void speak() { s_calls.push_back("animal"); }
+    void rest() { s_calls.push_back("animal rests"); }
 };
 
 template<int Family>
@@ -42,7 +44,7 @@
     static const Classes classes = [] {
         auto name = [](const char* kind) { return kind + std::to_string(Family); };
         return Classes {
-            objc::registerClass<Animal<Family>>(name("Animal").c_str(), "NSObject", { { "speak", objc::method<&Animal<Family>::speak>() } }),
+            objc::registerClass<Animal<Family>>(name("Animal").c_str(), "NSObject", { { "speak", objc::method<&Animal<Family>::speak>() }, { "rest", objc::method<&Animal<Family>::rest>() } }),
             objc::registerClass<Dog<Family>>(name("Dog").c_str(), name("Animal").c_str(), { { "speak", objc::method<&Dog<Family>::speak>() } }),
             objc::registerClass<Cat<Family>>(name("Cat").c_str(), name("Animal").c_str()),
             objc::registerClass<Kitten<Family>>(name("Kitten").c_str(), name("Cat").c_str()),
@@ -56,11 +58,26 @@
     return sel_registerName("speak");
 }
 
+SEL rest()
+{
+    return sel_registerName("rest");
+}
+
+Calls callsFor(Class cls, SEL message)
+{
+    s_calls.clear();
+    objc_msgSend(class_createInstance(cls).get(), message);
+    return s_calls;
+}
+
 Calls speakAs(Class cls)
 {
-    s_calls.clear();
-    objc_msgSend(class_createInstance(cls).get(), speak());
-    return s_calls;
+    return callsFor(cls, speak());
+}
+
+Calls restAs(Class cls)
+{
+    return callsFor(cls, rest());
 }
 
 }
@@ -87,6 +104,7 @@
     EXPECT_EQ(s_calls, (Calls { "dog", "overlay" }));
     EXPECT_EQ(seenSelf, dog.get());
     EXPECT_EQ(seenSelector, speak());
+    EXPECT_EQ(restAs(classes.dog), Calls { "animal rests" });
 }
 
 // Replacing an inherited method must reach subclasses that don't override it, and not leak into
@@ -101,6 +119,8 @@
     }, &original);
     EXPECT_EQ(speakAs(classes.cat), (Calls { "purr", "animal" }));
     EXPECT_EQ(speakAs(classes.kitten), (Calls { "purr", "animal" }));
+    EXPECT_EQ(restAs(classes.cat), Calls { "animal rests" });
+    EXPECT_EQ(restAs(classes.kitten), Calls { "animal rests" });
     EXPECT_EQ(speakAs(classes.animal), Calls { "animal" });
     EXPECT_EQ(speakAs(classes.dog), Calls { "dog" });
 }
@@ -116,9 +136,11 @@
     EXPECT_EQ(speakAs(classes.dog), (Calls { "second", "first", "dog" }));
     MSHookMessageEx(classes.cat, speak(), [](id, SEL) { s_calls.push_back("hush"); }, nullptr);
     EXPECT_EQ(speakAs(classes.kitten), Calls { "hush" });
-}
-
-// A host without the class (or the message) must run on untouched, and the slot must not receive
+    EXPECT_EQ(restAs(classes.kitten), Calls { "animal rests" });
+}
+
+// When the host lacks the class (or the message), or the hook lacks a selector or a replacement,
+// the host must run on untouched, and the slot must not receive
 // something the replacement would then call.
 TEST(MSHookMessageEx, NothingToHookReplacesNothing)
 {
@@ -127,6 +149,8 @@
     IMP slot = sentinel;
     IMP replacement = [](id, SEL) { s_calls.push_back("replacement"); };
     MSHookMessageEx(nullptr, speak(), replacement, &slot);
+    MSHookMessageEx(classes.dog, nullptr, replacement, &slot);
+    MSHookMessageEx(classes.dog, speak(), nullptr, &slot);
     EXPECT_EQ(slot, sentinel);
 
     testing::internal::CaptureStderr();
@@ -135,4 +159,58 @@
     EXPECT_EQ(slot, sentinel);
     EXPECT_FALSE(class_respondsToSelector(classes.dog, sel_registerName("fetch")));
     EXPECT_EQ(speakAs(classes.dog), Calls { "dog" });
-}
+    EXPECT_EQ(restAs(classes.dog), Calls { "animal rests" });
+}
+
+// Two messages of one class, one its own and one inherited, must not share a replacement or a slot.
+TEST(MSHookMessageEx, MessagesOfOneClassAreHookedIndependently)
+{
+    auto classes = family<5>();
+    static IMP speakOriginal = nullptr;
+    static IMP restOriginal = nullptr;
+    MSHookMessageEx(classes.dog, speak(), [](id self, SEL cmd) { s_calls.push_back("bark"); speakOriginal(self, cmd); }, &speakOriginal);
+    MSHookMessageEx(classes.dog, rest(), [](id self, SEL cmd) { s_calls.push_back("curl up"); restOriginal(self, cmd); }, &restOriginal);
+    EXPECT_EQ(speakAs(classes.dog), (Calls { "bark", "dog" }));
+    EXPECT_EQ(restAs(classes.dog), (Calls { "curl up", "animal rests" }));
+    EXPECT_EQ(restAs(classes.animal), Calls { "animal rests" });
+    EXPECT_EQ(restAs(classes.cat), Calls { "animal rests" });
+}
+
+// A hook on the root must reach the classes that inherit the message, even through an instance
+// that has answered it before; a class with its own override keeps it.
+TEST(MSHookMessageEx, RootHookReachesInheritingClasses)
+{
+    auto classes = family<6>();
+    static IMP original = nullptr;
+    auto kitten = class_createInstance(classes.kitten);
+    s_calls.clear();
+    objc_msgSend(kitten.get(), speak());
+    EXPECT_EQ(s_calls, Calls { "animal" });
+    MSHookMessageEx(classes.animal, speak(), [](id self, SEL cmd) { s_calls.push_back("roar"); original(self, cmd); }, &original);
+    s_calls.clear();
+    objc_msgSend(kitten.get(), speak());
+    EXPECT_EQ(s_calls, (Calls { "roar", "animal" }));
+    EXPECT_EQ(speakAs(classes.animal), (Calls { "roar", "animal" }));
+    EXPECT_EQ(speakAs(classes.cat), (Calls { "roar", "animal" }));
+    EXPECT_EQ(speakAs(classes.dog), Calls { "dog" });
+}
+
+// The slot holds what the class ran when it was hooked: a parent's earlier hook is part of the
+// child's chain, a parent's later hook is not.
+TEST(MSHookMessageEx, ParentAndChildHooksChainInOrder)
+{
+    auto classes = family<7>();
+    static IMP catSpeak = nullptr;
+    static IMP kittenSpeak = nullptr;
+    MSHookMessageEx(classes.cat, speak(), [](id self, SEL cmd) { s_calls.push_back("purr"); catSpeak(self, cmd); }, &catSpeak);
+    MSHookMessageEx(classes.kitten, speak(), [](id self, SEL cmd) { s_calls.push_back("mew"); kittenSpeak(self, cmd); }, &kittenSpeak);
+    EXPECT_EQ(speakAs(classes.kitten), (Calls { "mew", "purr", "animal" }));
+    EXPECT_EQ(speakAs(classes.cat), (Calls { "purr", "animal" }));
+
+    static IMP catRest = nullptr;
+    static IMP kittenRest = nullptr;
+    MSHookMessageEx(classes.kitten, rest(), [](id self, SEL cmd) { s_calls.push_back("nap"); kittenRest(self, cmd); }, &kittenRest);
+    MSHookMessageEx(classes.cat, rest(), [](id self, SEL cmd) { s_calls.push_back("doze"); catRest(self, cmd); }, &catRest);
+    EXPECT_EQ(restAs(classes.kitten), (Calls { "nap", "animal rests" }));
+    EXPECT_EQ(restAs(classes.cat), (Calls { "doze", "animal rests" }));
+}
